Blocks kept for reuse stay in the cache until their own size is asked for again. Once the sizes of an earlier photo have filled it to CacheLimit, the blocks of the page being worked on go back to the heap on every free, and the slow faulting this cache exists to avoid returns. A request can also fail for want of memory while up to 256 MB sits unused on the lists. Sizes in recent use should win the space over sizes asked for longer ago, and kept memory should go back to the heap before an allocation fails.

The cache keeps freed blocks on one list per power of two and counts their total in keptBytes. A block leaves its list in just one way: a request of the same rounded size comes in and Take pops it. Nothing else lowers keptBytes, so a size that is no longer requested holds its share of CacheLimit for as long as the program runs.

That matters in Give. When keptBytes plus the size of the incoming block exceeds CacheLimit, Give frees the incoming block and leaves the lists alone. The newest block loses, whatever the kept ones are worth. Yet the block just freed is the best guess at what the next step will request, while a full list may belong to a page size that is no longer in use.

Some numbers make this concrete. A buffer of 2,000,000 bytes rounds up to 2,097,152, which is size 21. If 128 such blocks have been freed, keptBytes is 268,435,456, exactly CacheLimit. Now the page changes and its buffers are 5,000,000 bytes, which round up to 8,388,608, size 23. Each time one of these is freed, the sum is above the limit and the block goes to std::free. The next request for size 23 finds an empty list and calls std::malloc again, and this repeats on every step until size 21 happens to be requested enough to drain its list.

The second symptom has the same cause. Take calls std::malloc both for plain blocks and for a kept size whose list is empty, and if it returns null, Take returns null. In the same state, a request for 20,000,000 bytes is above the largest kept size and goes directly to the heap. If the heap refuses, the request fails, even though the lists hold 256 MB that nobody is using and that might have satisfied it.

So the cache needs a way to give kept blocks back, and a rule for which ones go first. I order the sizes by when they were last requested. A counter, takes, goes up with each request in the kept range, and lastTake records its value per size. StalestKept then picks, among sizes with a non-empty list, the one with the lowest value. There are only nine kept sizes, so a short scan is enough, and it runs only when the limit is reached or the heap has failed.

I considered ordering individual blocks by the time they were freed. That needs a second pair of links through each free block and more bookkeeping on every Take and Give. The question here is which sizes are still in use, and one number per size answers it. Emptying all lists whenever the limit is hit would be simpler still, but it would also discard blocks of the current size, which the next step probably wants. Raising CacheLimit would only postpone the problem.

In Give, the decision moves to MakeRoom. While the incoming block does not fit, it frees one block of the stalest size, but only if that size was requested longer ago than the incoming one. Otherwise it returns false and Give frees the incoming block as it does today. This covers the case where the cache is full of the incoming block's own size: lastTake compares equal to itself, so nothing is swapped for an identical block.

With the numbers above, freeing the first size 23 block now drops four size 21 blocks, because four times 2,097,152 is 8,388,608. keptBytes falls to 260,046,848, the sum is exactly 268,435,456, and since the test is a strict greater-than the block is kept. The next 5,000,000-byte request pops it from the list without calling std::malloc. Below the limit, the loop condition is false at once and Give keeps blocks just as before.

For the heap failure, both std::malloc calls in Take go through FromHeap. It tries the heap first, and if that fails it frees one kept block, stalest size first, and tries again, until it succeeds or nothing is kept. Working one block at a time preserves as much of the cache as possible. The 20,000,000-byte request therefore fails only after the lists are empty. Because this happens inside Take, the nothrow forms of operator new benefit too, and the throwing forms reach the new-handler only after the kept memory has been tried.

A few edge cases need care. MakeRoom does not check for a zero result from StalestKept, and it does not need to: the largest kept block is 16 MB, so its loop body runs only when more than 240 MB is already kept. FromHeap can run with empty lists, so there the zero check is required. A hopelessly large request will empty the cache before it fails, which costs speed afterwards but is otherwise harmless. MakeRoom may also free some stale small blocks and then still refuse the incoming one, and that too only returns memory nobody has requested recently.

All of this runs inside operator new and operator delete, so the new code must not allocate through them. It uses only static arrays, std::malloc and std::free. The new state is zero-initialised, so it is valid even if another static constructor allocates first. The request number has to be recorded whether the block comes from a list or from the heap, which is why the two branches in Take now sit under a common else. The comment at the top describes the limit and the heap fallback, so it has to mention both new rules.

A test should count calls to std::malloc rather than compare addresses, since the heap may return the same address by chance. It should fill the cache with 128 blocks of 2,000,000 bytes, allocate and free one of 5,000,000, and check that the next such request does not reach the heap. It should also check that a full cache of a single size does not exchange its blocks, and that with a heap made to refuse once, a request succeeds after one kept block has been returned.

@@ -6,7 +6,10 @@
 // that was over half of a detail change (310 to 530 ms, 140 to 170 ms with the blocks kept). Blocks
 // from 64 KB to 16 MB are rounded up to a power of two and, when freed, kept on a list of their
 // size for the next request of that size, up to CacheLimit in all; smaller and larger ones go to
-// the heap as before. The Page Maker has one thread.
+// the heap as before. At the limit, kept blocks of sizes asked for longer ago make room for the
+// block being freed, so the sizes of an earlier photo don't fill the cache for good. When the heap
+// has no memory left, kept blocks go back to it before a request fails. The Page Maker has one
+// thread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,42 @@
 Header* kept[LargestKept + 1] = {};
 size_t keptBytes = 0;
 
+// The number of requests so far for blocks of the kept sizes, and for each size the number of its
+// last request: the lower that is, the longer ago the size was asked for.
+uint64_t takes = 0;
+uint64_t lastTake[LargestKept + 1] = {};
+
+// Of the sizes with a kept block, the one asked for longest ago; 0 if nothing is kept.
+int StalestKept() {
+    int stalest = 0;
+    for (int size = SmallestKept; size <= LargestKept; ++size)
+        if (kept[size] && (!stalest || lastTake[size] < lastTake[stalest]))
+            stalest = size;
+    return stalest;
+}
+
+// Takes a kept block of this size off its list; there must be one.
+Header* Unkeep(int size) {
+    Header* block = kept[size];
+    kept[size] = block->next;
+    keptBytes -= size_t(1) << size;
+    return block;
+}
+
+// A block from the heap. If the heap has none, kept blocks go back to it, the stalest size first,
+// until it has one or nothing is kept.
+Header* FromHeap(size_t bytes) {
+    void* p = std::malloc(bytes);
+    while (!p) {
+        int stalest = StalestKept();
+        if (!stalest)
+            break;
+        std::free(Unkeep(stalest));
+        p = std::malloc(bytes);
+    }
+    return static_cast<Header*>(p);
+}
+
 void* Take(size_t n) {
     int size = SmallestKept;
     while (size <= LargestKept && (size_t(1) << size) < n + sizeof(Header))
@@ -36,23 +75,36 @@
     if (n + sizeof(Header) < (size_t(1) << SmallestKept) || size > LargestKept) {
         if (n > SIZE_MAX - sizeof(Header))
             return nullptr;
-        block = static_cast<Header*>(std::malloc(n + sizeof(Header)));
+        block = FromHeap(n + sizeof(Header));
         if (block)
             block->size = Plain;
-    } else if (kept[size]) {
-        block = kept[size];
-        kept[size] = block->next;
-        keptBytes -= size_t(1) << size;
-    } else if ((block = static_cast<Header*>(std::malloc(size_t(1) << size))))
-        block->size = size;
+    } else {
+        lastTake[size] = ++takes;
+        if (kept[size])
+            block = Unkeep(size);
+        else if ((block = FromHeap(size_t(1) << size)))
+            block->size = size;
+    }
     return block ? block + 1 : nullptr;
+}
+
+// Gives kept blocks of sizes asked for longer ago than this one back to the heap until a block of
+// this size fits under CacheLimit; false if it still doesn't fit when there are no more of them.
+bool MakeRoom(int size) {
+    while (keptBytes + (size_t(1) << size) > CacheLimit) {
+        int stalest = StalestKept();
+        if (lastTake[stalest] >= lastTake[size])
+            return false;
+        std::free(Unkeep(stalest));
+    }
+    return true;
 }
 
 void Give(void* p) {
     if (!p)
         return;
     Header* block = static_cast<Header*>(p) - 1;
-    if (block->size == Plain || keptBytes + (size_t(1) << block->size) > CacheLimit) {
+    if (block->size == Plain || !MakeRoom(int(block->size))) {
         std::free(block);
         return;
     }
